The text conversion tests leave out two of the upload steps: the one for a remote file written through its handle, and the one that sends binary data as it is. A handle write must keep its Ctrl-Z bytes, which an ordinary text upload drops. It can also be far longer than the copy buffers, and no case here tries that. Please cover both steps with the same block splits and failure checks as the other rules. Also pin down how a handle write relates to a text upload, and that long handle writes read back as they were written.

The named rules include `kUpText`, `kUpRecords` and `kUpRecordFile`, but no rule uses `WriteNetworkText` or `SendUnchanged`. Both are declared in `transfer/upload_rules.h` next to the steps that are covered. A step that no `Rule` uses gets no table cases and no failure check, so a regression in either step would pass this suite unnoticed.

`WriteNetworkText` matters most because it is nearly a twin of `UploadStreamText`. Both send a lone CR as CR NUL, and both end with `FinishUploadStreamText`. The header says the handle version is the same rule without the Ctrl-Z handling, since the host writes exactly the bytes it means. If someone merged the two steps carelessly, Ctrl-Z bytes would vanish from files written through a handle, which is silent data loss.

The `kUpText` cases already show the contrast I need. The input `"x\ry\x1a\n"` goes out as `"x\r\0y\n"`, with the Ctrl-Z gone. Through a handle the same input must give `"x\r\0y\x1a\n"`. The second `kUpText` input is more telling. In `"a\r\nb\r\x1a\nc\r\x1a"` the upload drops the Ctrl-Z between CR and LF, so the two bytes join into a line end. Through a handle the Ctrl-Z stays, so that CR is a lone one and the result is `"a\r\nb\r\0\x1a\nc\r\0\x1a"`.

I give the two steps constants, `kUpHandle` and `kUpBinary`, and put their cases into `kCases`. The alternative is a separate test that calls the steps directly, but it would have to repeat the block splitting and the final flush. In the table each input runs as one block, in two blocks split at each position, and byte by byte, and that is where a carry bug in the handling of a CR would show.

Beyond the hand-picked strings I want one input that holds every byte value once, in order. `SendUnchanged` must return it as it is. `WriteNetworkText` must add exactly one byte: the CR is at index 13 and is followed by 0x0E, so a NUL belongs at index 14. The LF at index 10 has no CR before it and stays alone. This catches a step that treats some other byte specially, which a short list of examples could miss.

A NUL in the data right after a CR also deserves a case. For `"\r\0\n\r"` the CR gets a NUL of its own, the NUL in the data follows, and the last CR is completed at the end of the file, giving `"\r\0\0\n\r\0"`. A step that took the existing NUL for the one it owes would send one byte too few, and a reader that drops the NUL after a CR would then lose a byte of the data.

The relation between the two text rules can be stated without new expected strings. A text upload drops Ctrl-Z wherever it stands, so removing those bytes from a `kUpText` input and writing the rest through a handle must give the output already recorded for that upload. I take the inputs from the table, so a `kUpText` case added later is checked against the handle rule too. A second list of expected outputs could drift away from the first.

Length is the other gap. `FTP_File_Write` takes the low 16 bits of its count, so one write can hold up to 65535 bytes, while the copy buffers hold 2048. `Copy` cannot take such a block today, because it copies every block into `context.inputBuffer` whatever its size. With 5600 bytes that `memcpy` would run 3552 bytes past the end of the input buffer, so the helper has to change before a long write can be tested.

A step receives `block.data()` and the block's size as arguments, so it does not need the copy in the input buffer. I therefore copy only a block that fits and still set `inputCount` in every case. I considered skipping the copy for every step, but this way blocks that fit are set up exactly as they are now. A converter gets only the context, so its blocks must still fit, and the comment in `Copy` says so.

For the long input I repeat a 14-byte piece 400 times: a CR LF line end, a lone CR and a Ctrl-Z among ordinary letters. That makes 5600 bytes, and the expected output is 6000 bytes because each piece gains one NUL. I run it as one write, in blocks of 2048, in blocks of 11 and byte by byte. The first 11-byte block ends exactly on the lone CR. As 11 and 14 have no common factor, the later block ends fall at every other position of the piece as well.

The bytes that were sent then go through `kDownText`, in blocks of 2048 as a copy reads them, and must come back equal to what was written. That rule drops one NUL after a CR, so it undoes what the handle write added, and it leaves the Ctrl-Z alone. Comparing with the expected bytes first and reading back second keeps a pair of matching errors in both directions from hiding. The same blocks go through `kUpBinary` too, where the output must equal the input.

Finally, both rules join the check that a failed output stops a rule with `FSE_LOCAL_SHORT_WRITE` after a single put. In the check of the steps at the end of the data, a single `"\r"` through `kUpHandle` belongs beside the `kUpText` one, since the shared finish step has to report the failure for both. `kUpBinary` has no finish step, so it has no entry there. All of these expectations follow from the header comments, so I expect them to hold with the program as it is.

@@ -54,6 +54,8 @@
 const Rule kCrFfServer{TEXT_FORMAT_CR_CRLF_FF, OutputSide::Server};
 const Rule kRecords{TEXT_FORMAT_TEXT_RECORDS, OutputSide::Local};
 const Rule kUpText{0, OutputSide::Server, UploadStreamText, FinishUploadStreamText};
+const Rule kUpHandle{0, OutputSide::Server, WriteNetworkText, FinishUploadStreamText};
+const Rule kUpBinary{0, OutputSide::Server, SendUnchanged};
 const Rule kUpRecords{0, OutputSide::Server, UploadRecordText, FinishUploadRecordText};
 const Rule kUpRecordFile{0, OutputSide::Server, UploadRecordFile, FinishUploadRecordFile};
 const Rule kDownText{0, OutputSide::Local, DownloadStreamText};
@@ -70,7 +72,11 @@
     ConverterState state = StartConverterState(rule.textFormat);
     uint32_t carry = TEXT_CARRY_CLEAR;
     for (const std::string& block : blocks) {
-        std::memcpy(context.inputBuffer, block.data(), context.inputCount = uint32_t(block.size()));
+        context.inputCount = uint32_t(block.size());
+        // A step reads the block itself, so a write through a handle may be longer than the
+        // input buffer; a converter's blocks have to fit it.
+        if (block.size() <= sizeof context.inputBuffer)
+            std::memcpy(context.inputBuffer, block.data(), block.size());
         const int32_t result =
             rule.step != nullptr
                 ? rule.step(&output, &carry, block.data(), int32_t(block.size()), &context)
@@ -83,6 +89,20 @@
 }
 
 std::string Marker() { return "\x78\x56\x34\x12\x21\x43\x65\x87"s; }
+
+// Every byte value once, in order: its one CR, at 13, stands before 0x0E.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The input in blocks of `size` bytes, the last one with what is left.
+std::vector<std::string> Blocks(const std::string& in, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < in.size(); at += size) blocks.push_back(in.substr(at, size));
+    return blocks;
+}
 
 struct Case {
     const Rule& rule;
@@ -109,6 +129,13 @@
     {kUpText, "x\ry\x1a\n", "x\r\0y\n"s},
     {kUpText, "a\r\nb\r\x1a\nc\r\x1a", "a\r\nb\r\nc\r\0"s},  // a CR at the end goes as CR NUL
     {kUpText, "\x1a\r\x1a" "b\r\r\n"s, "\r\0b\r\0\r\n"s},
+    {kUpHandle, "x\ry\x1a\n", "x\r\0y\x1a\n"s},  // through a handle a Ctrl-Z is data
+    {kUpHandle, "a\r\nb\r\x1a\nc\r\x1a", "a\r\nb\r\0\x1a\nc\r\0\x1a"s},
+    {kUpHandle, "\x1a\r\x1a" "b\r\r\n"s, "\x1a\r\0\x1a" "b\r\0\r\n"s},
+    {kUpHandle, "\r\0\n\r"s, "\r\0\0\n\r\0"s},  // a NUL of the data is not the CR's own
+    {kUpHandle, AllBytes(), AllBytes().insert(14, 1, '\0')}, {kUpHandle, "", ""},
+    {kUpBinary, "a\r\n\r\0\x1a\xFF\x01\r"s, "a\r\n\r\0\x1a\xFF\x01\r"s},
+    {kUpBinary, AllBytes(), AllBytes()}, {kUpBinary, "", ""},
     {kUpRecords, "line1\r\nline2", "line1\xFF\x01line2\xFF\x02"}, {kUpRecords, "", "\xFF\x02"},
     {kUpRecords, "a\rb\r\r\n\xFF\x01\r", "a\rb\r\xFF\x01\xFF\x01\r\xFF\x02"},
     {kUpRecordFile, Marker() + "\xFF\x01" "abc", "\xFF\x01" "abc"}, {kUpRecordFile, Marker(), ""},
@@ -147,7 +174,8 @@
     // The buffer is nearly full, so the first bytes a rule emits put it out, and that fails.
     const std::string text = "line\r\nlone\rcr\nlf\f\x1a\xFF\x01\r\xFF\x02" + std::string(64, '-');
     for (const Rule& rule : {kLfLocal, kLfServer, kCrFf, kRecords, kUpText, kUpRecords,
-                             kUpRecordFile, kDownText, kDownRecords, kImageText, Rule{3}}) {
+                             kUpRecordFile, kUpHandle, kUpBinary, kDownText, kDownRecords,
+                             kImageText, Rule{3}}) {
         const std::string in = (rule.step == UploadRecordFile ? Marker() : "\x40\x00"s) + text;
         Sink sink(1);
         EXPECT_EQ(Copy(rule, {in, in}, &sink, COPY_BUFFER_SIZE - 8), FSE_LOCAL_SHORT_WRITE);
@@ -155,10 +183,44 @@
     }
     // The steps at the end of the data fail the same way: here only they emit.
     for (const Case& c : {Case{kCrFf, "\f", ""}, Case{kRecords, "\0\0"s, ""},
-                          Case{kUpText, "\r", ""}, Case{kUpRecords, "", ""},
+                          Case{kUpText, "\r", ""}, Case{kUpHandle, "\r", ""},
+                          Case{kUpRecords, "", ""},
                           Case{kDownRecords, "\xFF", ""}}) {
         Sink sink(1);
         EXPECT_EQ(Copy(c.rule, {c.in}, &sink, COPY_BUFFER_SIZE - 1), FSE_LOCAL_SHORT_WRITE);
+    }
+}
+
+TEST(TextConversion, AHandleWriteSendsWhatAnUploadSendsOnceTheCtrlZsAreGone) {
+    for (const Case& c : kCases) {
+        if (c.rule.step != UploadStreamText) continue;
+        std::string text;
+        for (char byte : c.in) {
+            if (byte != '\x1a') text += byte;
+        }
+        for (const auto& blocks : Splits(text)) {
+            Sink sink;
+            EXPECT_EQ(Copy(kUpHandle, blocks, &sink), 0);
+            EXPECT_EQ(sink.bytes, c.out) << testing::PrintToString(blocks);
+        }
+    }
+}
+
+TEST(TextConversion, LongHandleWritesReadBackAsTheyWereWritten) {
+    // One write may be longer than the copy buffers, and a write may end anywhere.
+    std::string written, sent;
+    for (int piece = 0; piece < 400; ++piece) {
+        written += "line\r\nlone\rcr\x1a";
+        sent += "line\r\nlone\r\0cr\x1a"s;
+    }
+    for (size_t size : {written.size(), size_t(COPY_BUFFER_SIZE), size_t(11), size_t(1)}) {
+        Sink up, down, binary;
+        EXPECT_EQ(Copy(kUpHandle, Blocks(written, size), &up), 0);
+        EXPECT_EQ(up.bytes, sent) << size;
+        EXPECT_EQ(Copy(kDownText, Blocks(up.bytes, COPY_BUFFER_SIZE), &down), 0);
+        EXPECT_EQ(down.bytes, written) << size;
+        EXPECT_EQ(Copy(kUpBinary, Blocks(written, size), &binary), 0);
+        EXPECT_EQ(binary.bytes, written) << size;
     }
 }
 
